The transfer log tests that read the file back mostly check that a log exists or count its lines. A line with the wrong name, arrow or ending could pass. They should compare the lines themselves, in order, apart from the date and time. Three behaviours also need file-level cases: the ASCII or binary letter with the failed and cancelled endings, a send or receive given as a bool, and a run that keeps its log name when the `logfile` setting changes midway. One comment wrongly says that `true` converts to 1; please correct it. The program itself stays as it is.

The log file is the only record a user has of past transfers, so what matters is the text that ends up on disk. The present file tests look at that text only loosely. The case with an absolute `logfile` asks whether `other` exists, the loop over relative names asks whether `r.lands` exists, and the run test counts lines through its `lines` lambda. A log holding a completely wrong line satisfies all three.

The first file test does read text, but it uses `find` and checks only that a fragment occurs somewhere in the line. A line such as `126.05.03 14:07 B /data/x.bin --> host /in x.bin FAILED` contains the expected fragment for a current directory of `/data`, so a finished transfer marked as failed would pass. An extra third line would also go unnoticed, because only two lines are read.

The run test shows the weakness most clearly. It writes "a" and "b" with direction 2 and "c" with direction 1, then expects `lines(moved)` to be 3. If "c" were recorded with the receive arrow, or if "b" were written twice and "c" lost, the count would still be 3. Comparing the contents gives three entries, the last being `B /data/c --> host /in c` when the current directory is `/data`, and either mistake then fails the test.

So the fixture needs a way to read a whole log as a sequence of entries. I put that into `EntriesIn`, which returns a vector of strings. Comparing vectors covers the number, order and text of the lines in one check, and the test framework prints both sides when they differ. A missing file gives an empty vector, so a separate existence check before the comparison adds nothing.

The date and time at the start of each line depend on the clock, so they cannot be part of a fixed expectation. `EntriesIn` cuts each line after its second blank, because the date and the time are each followed by one. For `126.05.03 14:07 B /data/c --> host /in c` it returns `B /data/c --> host /in c`. If a line has fewer than two blanks, the search yields `npos`, adding 1 wraps it to 0, and the whole line comes back, so a malformed line shows up in the failure instead of throwing.

The alternative would be to build the full expected line with `FormatTransferLogLine` and the current time. That would make every comparison sensitive to a minute turning over between the write and the check, and each test would have to accept two answers. It would also have the formatter check itself. I prefer plain expected text, with the date and time left out of the comparison.

Most of the cases do not care about the host, the remote folder or the type. Two small helpers serve them: `Log` writes one finished binary transfer, and `Entry` gives the text that transfer should leave. `Entry` takes the local folder from `fs::current_path()` at the moment it is called, which is what the first file test already assumes about written lines. In the loop over relative names the current directory is the pane folder, so the comparison also shows that the line names the pane while the log itself lies elsewhere.

The comment in the first test says that `true` converts to 1. I know that `WriteTransferLogLine` has a second overload whose first parameter is a `bool`, so `true` matches it exactly and no conversion to `int` takes place. The comment should describe that overload. The `false` half of it is not exercised in this test, so I add a third line written with `false`, which has to carry the receive arrow. The expected result for the file is then exactly three entries: one send and two receives.

The type letter and the outcome need a case that goes through the file. The declaration says that 'A' is logged as ASCII and any other type as binary, and that a failed or cancelled transfer is marked at the end of its line. The first test sets the type to 'I' and passes no outcome. A small table covers 'A' finished, 'I' failed, 'L' cancelled and 'A' failed. The last row makes sure that the ending does not depend on the binary letter.

For that table, a cancelled transfer of type 'L' from `/out` into `/data` has to appear as `B /data/a <-- host /out a CANCELLED`. A finished one of type 'A' has to appear as `A /data/a <-- host /out a` with nothing after the name. All four rows go into one log and are compared together at the end, so a row that overwrites or skips another one is caught as well.

The run needs one more case. A run is documented as reading "dolog" and "logfile" once for all of its lines. The existing run test renames the file underneath the run, which exercises the open file but leaves the setting alone. The new case changes `logfile` from `first.log` to `second.log` between two lines of one run. Both lines have to be in `first.log`, `second.log` must not exist yet, and the next line written after the run has to go to `second.log`.

I change the setting only after the first line of the run is written. The documentation does not say whether the setting is read when the run begins or when its first line is logged, and a test should not settle a point that the interface leaves open. With the change placed after the first line, the expectation holds under either reading.

In the existing run test the structure stays as it is: the check after the first line, the rename, the two further lines, and the line written after the run. `EntriesIn` opens its own stream just as the `lines` lambda does, so the check made while the run is still open still shows that the line has already reached the disk. The comment explaining this moves to the fixture with the reading code. The final check on `moved` also becomes stricter, since it now shows that the line "d" did not replace or disturb the earlier ones.

None of this touches the program, and the sharper comparisons expect only what the existing assertions and the declared interface already promise. The checks for an untouched pane folder and for the absence of `KORVEL.LOG` remain beside the new comparisons. The one new include is `<vector>`, for the list of entries.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/log/transfer_log.h"
 #include "engine/program.h"
@@ -69,6 +70,26 @@
   // Replaces the whole settings file. The temporary stream closes at the end of the statement, so
   // the text is on disk before the next call reads it.
   void Ini(const std::string& body) { std::ofstream(g_program.settings.ini_path) << body; }
+  // Logs one finished binary transfer, the file in the server's /in under the same name.
+  static void Log(int direction, const std::string& name) {
+    WriteTransferLogLine(direction, 'I', name, "host", "/in", name);
+  }
+  // What Log leaves in the file after the date and time; the local folder is the current one.
+  static std::string Entry(int direction, const std::string& name) {
+    return "B " + fs::current_path().string() + "/" + name +
+           (direction == kTransferLogSend ? " --> " : " <-- ") + "host /in " + name;
+  }
+  using Entries = std::vector<std::string>;
+  // A log's lines in order, without the date and time, which end at the second blank. A stream of
+  // its own reads them, so it sees just what has already left the writer's buffer.
+  static Entries EntriesIn(const fs::path& p) {
+    std::ifstream in(p);
+    Entries entries;
+    for (std::string line; std::getline(in, line);) {
+      entries.push_back(line.substr(line.find(' ', line.find(' ') + 1) + 1));
+    }
+    return entries;
+  }
   fs::path dir_, old_;
 };
 
@@ -76,16 +97,16 @@
   Ini("[_config_]\n");
   // Type 'I' appears as "B" in the written lines.
   ActiveSession().transfer.server_type = 'I';
-  // The first argument picks the arrow: true converts to 1 and gives "-->", while 2 gives "<--".
+  // The first argument picks the arrow. A bool takes an overload of its own, where true is a send
+  // ("-->") and false a receive ("<--"); in the int form 2 is a receive.
   WriteTransferLogLine(true, ActiveSession().transfer.server_type, "x.bin", "host", "/in", "x.bin");
   WriteTransferLogLine(2, ActiveSession().transfer.server_type, "y.txt", "host", "/out", "y.txt");
-  std::ifstream in(dir_ / "KORVEL.LOG");
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
+  WriteTransferLogLine(false, ActiveSession().transfer.server_type, "z", "host", "/out", "z");
   const std::string dir = fs::current_path().string();
-  EXPECT_NE(first.find(" B " + dir + "/x.bin --> host /in x.bin"), std::string::npos) << first;
-  EXPECT_NE(second.find(" B " + dir + "/y.txt <-- host /out y.txt"), std::string::npos) << second;
+  EXPECT_EQ(EntriesIn(dir_ / "KORVEL.LOG"),
+            (Entries{"B " + dir + "/x.bin --> host /in x.bin",
+                     "B " + dir + "/y.txt <-- host /out y.txt",
+                     "B " + dir + "/z <-- host /out z"}));
 }
 
 TEST_F(TransferLogFile, OnlyDologOneWritesAndAbsoluteNamesAreKept) {
@@ -96,12 +117,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "KORVEL.LOG"));
   const fs::path other = dir_ / "elsewhere.log";
   Ini("[_config_]\ndolog=1\nlogfile=" + other.string() + "\n");
-  WriteTransferLogLine(1, ActiveSession().transfer.server_type, "a", "h", "/", "a");
-  EXPECT_TRUE(fs::exists(other));
+  Log(kTransferLogSend, "a");
+  EXPECT_EQ(EntriesIn(other), (Entries{Entry(kTransferLogSend, "a")}));
   EXPECT_FALSE(fs::exists(dir_ / "KORVEL.LOG"));
   // An unwritable log is silent.
   Ini("[_config_]\nlogfile=/nonexistent-dir/x.log\n");
   EXPECT_EQ(WriteTransferLogLine(1, ActiveSession().transfer.server_type, "a", "h", "/", "a"), 0);
+}
+
+// The type comes out as one of two letters, and a transfer that did not finish says so at the end
+// of its line in the file too.
+TEST_F(TransferLogFile, TypeAndOutcomeReachTheFile) {
+  Ini("[_config_]\n");
+  struct Row {
+    char type;
+    int outcome;
+    std::string mode, ending;
+  } rows[] = {
+      {'A', kTransferDone, "A", ""},
+      {'I', kTransferFailed, "B", " FAILED"},
+      {'L', kTransferCancelled, "B", " CANCELLED"},
+      {'A', kTransferFailed, "A", " FAILED"},
+  };
+  const std::string file = fs::current_path().string() + "/a";
+  Entries expected;
+  for (const Row& r : rows) {
+    WriteTransferLogLine(kTransferLogReceive, r.type, "a", "host", "/out", "a", r.outcome);
+    expected.push_back(r.mode + " " + file + " <-- host /out a" + r.ending);
+  }
+  EXPECT_EQ(EntriesIn(dir_ / "KORVEL.LOG"), expected);
 }
 
 // The local pane's folder is not where the log goes: a relative name sits beside KORVEL.INI.
@@ -121,12 +165,31 @@
   };
   for (const Row& r : rows) {
     Ini(r.logfile.empty() ? "[_config_]\n" : "[_config_]\nlogfile=" + r.logfile + "\n");
-    WriteTransferLogLine(2, ActiveSession().transfer.server_type, "y.txt", "host", "/out", "y.txt");
-    EXPECT_TRUE(fs::exists(r.lands)) << r.logfile;
+    Log(kTransferLogReceive, "y.txt");
+    // The line names the pane folder as the local one, wherever the log itself lies.
+    EXPECT_EQ(EntriesIn(r.lands), (Entries{Entry(kTransferLogReceive, "y.txt")})) << r.logfile;
     // The current directory is the pane folder here, so a log opened relative to it would show up
     // as a stray file.
     EXPECT_TRUE(fs::is_empty(pane)) << r.logfile;
   }
+}
+
+// "logfile" is read once for a run: a name changed after the run's first line counts only for the
+// lines written when the run is over.
+TEST_F(TransferLogFile, ARunKeepsTheLogNameItStartedWith) {
+  Ini("[_config_]\nlogfile=first.log\n");
+  const fs::path first = dir_ / "first.log", second = dir_ / "second.log";
+  {
+    TransferLogRun run;
+    Log(kTransferLogSend, "a");
+    Ini("[_config_]\nlogfile=second.log\n");
+    Log(kTransferLogSend, "b");
+  }
+  EXPECT_FALSE(fs::exists(second));
+  Log(kTransferLogSend, "c");
+  EXPECT_EQ(EntriesIn(first),
+            (Entries{Entry(kTransferLogSend, "a"), Entry(kTransferLogSend, "b")}));
+  EXPECT_EQ(EntriesIn(second), (Entries{Entry(kTransferLogSend, "c")}));
 }
 
 // A run keeps the file open: every line is on disk as soon as it is written, a file moved away
@@ -134,30 +197,25 @@
 TEST_F(TransferLogFile, ARunWritesEveryLineThroughOneOpenFile) {
   Ini("[_config_]\n");
   const fs::path log = dir_ / "KORVEL.LOG", moved = dir_ / "moved.log";
-  // Counts through a separate stream, so it sees just what has already left the writer's buffer.
-  auto lines = [](const fs::path& p) {
-    std::ifstream in(p);
-    std::size_t n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
-  };
+  const std::string a = Entry(kTransferLogReceive, "a"), b = Entry(kTransferLogReceive, "b"),
+                    c = Entry(kTransferLogSend, "c"), d = Entry(kTransferLogReceive, "d");
   {
     TransferLogRun run;
-    WriteTransferLogLine(2, ActiveSession().transfer.server_type, "a", "h", "/", "a");
-    EXPECT_EQ(lines(log), 1u);
+    Log(kTransferLogReceive, "a");
+    EXPECT_EQ(EntriesIn(log), (Entries{a}));
     // The open file follows the rename. Lines "b" and "c" therefore join "a" in moved.log, which
     // makes 3, and no new KORVEL.LOG appears.
     fs::rename(log, moved);
-    WriteTransferLogLine(2, ActiveSession().transfer.server_type, "b", "h", "/", "b");
-    WriteTransferLogLine(1, ActiveSession().transfer.server_type, "c", "h", "/", "c");
-    EXPECT_EQ(lines(moved), 3u);
+    Log(kTransferLogReceive, "b");
+    Log(kTransferLogSend, "c");
+    EXPECT_EQ(EntriesIn(moved), (Entries{a, b, c}));
     EXPECT_FALSE(fs::exists(log));
   }
   // The run ended with the block above, so this line opens the name again and starts a new file
   // with one line.
-  WriteTransferLogLine(2, ActiveSession().transfer.server_type, "d", "h", "/", "d");
-  EXPECT_EQ(lines(log), 1u);
-  EXPECT_EQ(lines(moved), 3u);
+  Log(kTransferLogReceive, "d");
+  EXPECT_EQ(EntriesIn(log), (Entries{d}));
+  EXPECT_EQ(EntriesIn(moved), (Entries{a, b, c}));
 }
 
 }  // namespace
